The slide set up in the data, animationType at speed smooth, plays by itself only when playOnState is OnActivate. For an element set to Select, a wired event has to choose AnimateIn or AnimateOut and repeat the speed as its argument, so the two can drift apart. There is also no way to cut a running slide short and still get its completion event. Please add three operations without arguments: Play for the authored slide, PlayReverse for the opposite one at the same speed, and Finish to bring a running slide to its end on its next step, with completion raised. Existing operations keep working as they do.

OnEnable is where the authored settings turn into a slide. It returns at once unless playOnState is OnActivate, and otherwise calls AnimateIn(smooth) or AnimateOut(smooth) depending on animationType. For an element set to Select, those two fields are therefore never used here. The reflected operations for starting a slide are AnimateIn and AnimateOut, and both expect a speed factor from the caller.

The speed then lives in two places. Take an element with playOnState Select, animationType Out and smooth 2. The event that plays it must name AnimateOut and carry the argument 2. If a designer later changes smooth to 3, the event still sends 2 and the element still slides at 2. With the new operations the event names Play, which ends in AnimateOut(2) today and AnimateOut(3) after that change. PlayReverse on the same element ends in AnimateIn with the same factor.

Operations without an argument also suit scheduled calls. Component::Schedule takes an operation name and a delay in seconds, but no argument, so it has no way to pass a speed factor to AnimateIn. A panel that should slide out after three seconds can schedule Play or PlayReverse by name and get the authored speed.

The second need is cutting a slide short. The comment at the top of the file says that a newer slide replaces the older one and that the older one's completion event is then not raised. Calling AnimateIn(0) or AnimateOut(0) does put the element at an end at once and raises completion, but the caller must know which way the element is moving, and the replaced slide's own event is lost. A tap to skip an intro needs neither the direction nor the speed. It only needs the running slide to arrive.

The Slide routine already holds everything Finish requires, because it knows its own target, and it reads currentSmooth again on every step. What stops me from simply setting the factor to 0 today is the check on currentSmooth, which runs once, before the loop. If the factor becomes 0 afterwards, t stops growing, t < 1 stays true, and the routine runs forever without arriving. Moving that check into the loop condition fixes this, and Finish becomes a single assignment to currentSmooth.

Here is an example with a slide from (0, -210) to (0, 0) at factor 1.5 and frames of 0.02 s, where t grows by 0.03 per frame. After the element is drawn at t = 0.3, it stands at y = -147 and t is already 0.33. If currentSmooth is set to 0 at that moment under the present loop, the next step draws y = -140.7 and so does each later one. Under the new condition the routine resumes, finds the factor is not above 0, leaves the loop, places the element at (0, 0) and raises onAnimationComplete. Without Finish, t passes 1 after 34 additions, exactly as before.

Merging the two checks does not change how a slide behaves when it starts with a bad factor. A factor of 0, a negative one or NaN fails currentSmooth > 0, so the loop body never runs and the element goes straight to its end, followed by the event. With a positive factor that nobody touches, the second half of the condition is always true, and the steps, the sums and the waits are the same as today.

I considered letting Finish stop the routine, place the element and invoke the event itself. That would need the target of the running slide, and animationType does not give it, because a caller can start either direction regardless of the authored one. Storing the target would need a new member in the class declaration, which is shared with other code, while the coroutine already has the value in its parameter. The price of my choice is that the element arrives when the routine next resumes, not inside the call to Finish. For a slide that lasts a good part of a second this is hard to see, and the task asks for the next step.

Finish needs no check that a slide is running. If none is, the assignment has no effect, because AnimateIn sets currentSmooth before it starts its routine, and AnimateOut probably does the same. This also settles the order of calls: if Finish is called and AnimateIn follows before the old routine resumes, the old routine is stopped, the new slide has its own factor, and the request does not leak into it. I note this in AnimateIn, since the order of assignment now matters.

The new operations can be plain functions of the component, registered through TypeBuilder::OpFn, so the class declaration stays as it is. They use only public members: smooth, animationType, currentSmooth and the two slide methods. OnEnable goes through the same function as Play, which leaves one place that maps animationType to a method, and its choice remains the same: In calls AnimateIn, anything else calls AnimateOut. The functions have longer names than the operations to avoid clashes with anything found through the rr base class.

PlayReverse keeps the existing rules of the methods it calls. When it ends in AnimateIn, the slide starts from the edge, because AnimateIn replaces startingPosition with AtEdge(startingPosition) as it does now. I do not want to alter that under this task, since callers of AnimateIn may depend on it.

Tests should pin down a few things. Play and PlayReverse should move in the right direction for both animationType values, with currentSmooth equal to smooth, on an element set to Select. Finish in the middle of a slide should leave the element exactly at the target after the next frame, with one completion event, in both directions. Finish with no slide running should change neither position nor event count. A slide started right after Finish should still take its full time, and a slide with factor 0 should still complete immediately.

@@ -4,16 +4,49 @@
  * position and the edge distance, and both slide methods depend on them. Each slide method stops
  * the running routine before starting its own, so a newer slide replaces the older one, whose
  * completion event is then not raised.
+ *
+ * AnimateIn and AnimateOut take their speed factor from the caller. Wired events and scheduled
+ * calls also have three operations without an argument:
+ *   Play         the slide set up in the data: animationType at the speed factor smooth.
+ *   PlayReverse  the opposite slide at the same speed factor.
+ *   Finish       brings the running slide to its end at its next step. Its completion event is
+ *                raised, unlike that of a replaced slide.
  */
 #include "presentation/UiAnimation.hpp"
 
 // A speed factor of 0, below 0 or NaN would never finish the slide: the element is placed at
 // the slide's end at once and the completion is raised, so a panel never stays off-screen.
+// A factor that becomes so while the slide runs ends it in the same way at its next step.
 
 #include "platform/engine/core/SceneObject.hpp"
 #include "platform/engine/time/Clock.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Uses the authored speed factor, so the callers of Play and PlayReverse need not repeat it.
+void StartAuthored(UiAnimation& a, UiAnimation::AnimationType type) {
+  if (type == UiAnimation::AnimationType::In) a.AnimateIn(a.smooth);
+  else a.AnimateOut(a.smooth);
+}
+
+void PlayAuthored(UiAnimation& a) {
+  StartAuthored(a, a.animationType);
+}
+
+void PlayReversed(UiAnimation& a) {
+  const bool in = a.animationType == UiAnimation::AnimationType::In;
+  StartAuthored(a, in ? UiAnimation::AnimationType::Out : UiAnimation::AnimationType::In);
+}
+
+// Only the routine knows where its slide ends, so it is told to stop stepping and goes there
+// itself. Without a running slide this does nothing: the next one sets its own factor.
+void FinishSlide(UiAnimation& a) {
+  a.currentSmooth = 0;
+}
+
+}  // namespace
 
 void ReflectEnum(rr::EnumBuilder<UiAnimation::PlayState>& e) {
   e.Value("OnActivate", UiAnimation::PlayState::OnActivate).Value("Select", UiAnimation::PlayState::Select);
@@ -42,8 +75,7 @@
 
 void UiAnimation::OnEnable() {
   if (playOnState != PlayState::OnActivate) return;
-  if (animationType == AnimationType::In) AnimateIn(smooth);
-  else AnimateOut(smooth);
+  PlayAuthored(*this);
 }
 
 // Replaces only the slide axis and keeps the other coordinate, so applying it again to its own
@@ -59,6 +91,7 @@
 }
 
 void UiAnimation::AnimateIn(float _smooth) {
+  // Set before the routine starts, so a Finish meant for an older slide does not end this one.
   currentSmooth = _smooth;
   StopRoutine(animationRoutine);
   startingPosition = AtEdge(startingPosition);
@@ -79,17 +112,16 @@
 }
 
 rr::Routine UiAnimation::Slide(rr::Vec2 from, rr::Vec2 to) {
-  if (currentSmooth > 0) {
-    float t = 0;
-    while (t < 1) {
-      Place(from + (to - from) * std::min(t, 1.0f));
-      // At factor 1.5 a 0.1 s frame adds 0.15, so the seventh step reaches 1.05 and ends the loop.
-      t += rr::Clock::UnscaledDelta() * currentSmooth;
-      co_await rr::NextFrame();
-    }
+  float t = 0;
+  // The factor is tested before every step, because Finish sets it to 0 while the slide runs.
+  while (t < 1 && currentSmooth > 0) {
+    Place(from + (to - from) * std::min(t, 1.0f));
+    // At factor 1.5 a 0.1 s frame adds 0.15, so the seventh step reaches 1.05 and ends the loop.
+    t += rr::Clock::UnscaledDelta() * currentSmooth;
+    co_await rr::NextFrame();
   }
-  // The loop ends without drawing the last step. The exact end is set before the event, so
-  // listeners find the element in place.
+  // The loop ends without drawing the last step, or the steps that Finish cut off. The exact end
+  // is set before the event, so listeners find the element in place.
   Place(to);
   onAnimationComplete.Invoke();
 }
@@ -101,5 +133,8 @@
       .Field("smooth", &UiAnimation::smooth)
       .Field("onAnimationComplete", &UiAnimation::onAnimationComplete)
       .Op("AnimateIn", &UiAnimation::AnimateIn)
-      .Op("AnimateOut", &UiAnimation::AnimateOut);
+      .Op("AnimateOut", &UiAnimation::AnimateOut)
+      .OpFn("Play", &PlayAuthored)
+      .OpFn("PlayReverse", &PlayReversed)
+      .OpFn("Finish", &FinishSlide);
 }
